The cpu backend always starts with one worker per core unless the program itself sets a count. Let users choose the starting count with GPUDEMOS_WORKERS in the environment, so they can debug on one worker or share a machine without rebuilding. Unusable values should keep today's default.

defaultWorkers() asks std::thread::hardware_concurrency() and returns that number, or 1 when it is 0. No environment variable can influence the result. Someone who wants a single worker to debug a kernel, or four workers on a shared 16-core machine, has to change the source and call setWorkerCount(). More workers than cores is also a sensible request, because a cooperative launch is refused when its grid has more blocks than there are workers.

I read the variable inside defaultWorkers(), since that is where the count is decided when the program names none. Calling setWorkerCount() from some start-up code would be worse: it would first build a pool of the wrong size and then replace it. The backend already takes GPUDEMOS_SPLIT_BLOCKS from the environment, so the GPUDEMOS_ prefix fits. An explicit count passed to setWorkerCount() should still win. A count of 0 there probably comes back to defaultWorkers(), and would then follow the variable too, which seems the right meaning of "default".

The value becomes a number of threads, so I parse it strictly. The whole text must be a decimal number from 1 to 1024. The upper bound keeps a typing slip from asking the system for a huge number of threads, and it does not limit the per-core default. On a 16-core machine, GPUDEMOS_WORKERS=4 gives 16 under the present lines and 4 under the new ones. The values "0", "-2", "4x", "5000" and the empty string all fall through to hardware_concurrency() and still give 16. An overflowing number is clamped by strtol to a value outside the range, so it is ignored as well.

The opening comment promises one worker per core, so it has to mention the variable, and std::getenv and std::strtol need cstdlib. A test should set the variable before the first use of the device, because the count is probably fixed when the device is first made. It should pin workerCount() for a valid value, for both ends of the range, and for a malformed value compared with the count when the variable is unset.

@@ -1,4 +1,5 @@
-// The worker pool and the device's queue (queue.h). One worker per core: N - 1 pool
+// The worker pool and the device's queue (queue.h). One worker per core, or as many as
+// GPUDEMOS_WORKERS in the environment asks for (defaultWorkers): N - 1 pool
 // threads, made once, and the host thread, which runs queued work while it waits in a
 // synchronizing call. A worker takes the blocks of a running grid through one atomic
 // counter, or starts the next op whose stream and waits allow it, the stream of the
@@ -10,6 +11,7 @@
 // the one CUDA's synchronizations give (the tokens of queue.h).
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +20,18 @@
 namespace gpu::cpu {
 namespace {
 
+// The most workers GPUDEMOS_WORKERS may ask for: a slip in it must not start threads
+// without end.
+constexpr long kMaxEnvWorkers = 1024;
+
+// The number of workers when the program names none: GPUDEMOS_WORKERS in the environment
+// if it is a whole number from 1 to kMaxEnvWorkers, else one per core.
 unsigned defaultWorkers() {
+    if (const char* text = std::getenv("GPUDEMOS_WORKERS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMaxEnvWorkers) return unsigned(asked);
+    }
     unsigned n = std::thread::hardware_concurrency();
     return n ? n : 1;
 }
